The message log tests leave gaps at the edges of what callers may pass. Nothing checks the largest error code, a data block whose kind bit is unset or masked out, a zero-length block behind a valid pointer, a kind bit that has no tag, or an entry where only the function name or only the text is missing. Appended lines are not checked with NUL bytes or with a length shorter than the buffer. Operators read this file, so its exact bytes matter in these cases too. Please pin them down without changing the log or weakening any existing check.

The message log promises a fixed entry layout and promises never to fail its caller. The tests compare the bytes exactly, which is the right method, but in several places the inputs stop short of the boundary. I want to extend the existing tests to those inputs and leave the log itself alone.

The error code test logs -1, `INT32_MIN` and 0. The parameter is an `int32_t`, so the upper end of the range is missing. A formatter that is right for ten digits plus a sign is probably right for ten digits without one, but the check costs a single call. Logging `INT32_MAX` after 0 must add a fourth entry whose code line reads 2147483647.

The mask test has a subtler gap. Under mask 4 it logs kind 7 through `Msg_Log` and expects only the entry with the tags "DMSG SMSG FMSG ". `Msg_Log` takes no data, so that check only shows that the line ends of the blocks stay out; it does not show that real bytes stay out. A `MessageRecord` with kind `kMsgData | kMsgError` and the three bytes "blk" closes this. The expected log is the entry tagged "DMSG FMSG " with code 0 and nothing after it. If the block leaked through, the log would end in "blk" and a line end, and the comparison would fail.

The same place suits a detail entry. `Msg_LogDetail` writes kind 1, and 1 & 4 is 0, so mask 4 has to drop the detail completely. I log one right after the record, so a single comparison covers both: an unwanted detail entry would show up as extra bytes at the end.

Kind is a plain `int`, so a caller can pass a bit that has no tag. The value 32 shares no bit with mask 4, so it must not even create the file. The value 32 | 4 passes because of bit 4, and its tag line should hold "FMSG " alone, since the header defines tags for five bits only. I also set mask 0 explicitly through `Msg_Init` and log kind 31 afterwards. The log must then still hold just the entry from before. I leave out negative kinds and negative data lengths, because the header gives them no meaning and a test would turn an accident into a rule.

For the data block, the interesting input is a valid pointer with `dataLength` 0. A missing block leaves only its line end, and a block of zero bytes should produce the same output. I then pass `Msg_LogDetail` a `std::string_view` over the four raw bytes in `data`, which include a NUL. Today the detail check uses only "Auftrag O1 Position 20", which would also pass if the detail were treated as a C string and cut at the first NUL. Finally, the record goes through with kind `kMsgError` and all four bytes still attached; its entry must end after the code line, because the data is written only with kind 1.

The check for missing texts passes `nullptr` for both function and text at once. That cannot reveal an implementation that mixes up the two lines or skips one of them when only one value is absent. Logging code 9 with no function but the text "t" must give an empty "Funktion___: " line under a filled "Message____: " line. Logging code 10 with function "f" and no text must give the reverse. Two empty strings with code 8 belong beside these, because they should read exactly like the two null pointers already tested.

`Msg_AppendLine` takes a pointer and a length, so only the length should decide what goes in. From a five-byte buffer holding 'A', NUL, CR, LF and 0xFF, I append lengths 0, 1 and 5. Length 0 gives a bare CR LF, length 1 gives "A" and CR LF, and length 5 gives all five bytes and CR LF. Reading past the length, stopping at the NUL or translating the embedded line end would each change the result. I use a separate file, so the contents already expected of lines.txt stay as they are.

I considered one new test that collects these inputs, but it would repeat the setup and move each case away from the rule it belongs to. Extending the existing tests keeps each boundary next to the ordinary case. Where a fresh comparison is needed, I remove the log first, so the existing expectations keep their exact values and only the error code expectation grows by an entry.

Every expected value comes from the contract in the header and from the behaviour that the neighbouring checks already fix. I still have to run the tests to confirm that the implementation agrees on each input. If one disagrees, the log needs a decision of its own, and I should not bend the expectation to fit it.

@@ -116,8 +116,9 @@
   Msg_Log(-1, "f", "t", 4);
   Msg_Log(INT32_MIN, "f", "t", 4);
   Msg_Log(0, "f", "t", 4);
+  Msg_Log(INT32_MAX, "f", "t", 4);
   EXPECT_EQ(Log(), Entry("FMSG ", "t", "f", "-1") + Entry("FMSG ", "t", "f", "-2147483648") +
-                       Entry("FMSG ", "t", "f", "0"));
+                       Entry("FMSG ", "t", "f", "0") + Entry("FMSG ", "t", "f", "2147483647"));
 }
 
 TEST_F(MsgTest, MaskFiltersButTagsShowEveryBitSet) {
@@ -142,6 +143,30 @@
   Msg_Log(4, "f", "masked blocks", 7);
   Msg_Log(4, "f", "dropped", 3);
   EXPECT_EQ(Log(), Entry("DMSG SMSG FMSG ", "masked blocks", "f", "4"));
+
+  // Nor does it let through the bytes of a block the record carries, or a detail entry.
+  fs::remove(kLogPath);
+  MessageRecord rec;
+  rec.functionName = "f";
+  rec.messageText = "t";
+  rec.kind = kMsgData | kMsgError;
+  rec.data = "blk";
+  rec.dataLength = 3;
+  Msg_Write(&rec);
+  Msg_LogDetail(-54, "f", "dropped detail");
+  EXPECT_EQ(Log(), Entry("DMSG FMSG ", "t", "f", "0"));
+
+  // A bit without a tag does not pass this mask, and beside one that passes it shows nothing.
+  fs::remove(kLogPath);
+  Msg_Log(5, "f", "unknown", 32);
+  EXPECT_FALSE(fs::exists(kLogPath));
+  Msg_Log(5, "f", "unknown and error", 32 | 4);
+  EXPECT_EQ(Log(), Entry("FMSG ", "unknown and error", "f", "5"));
+
+  // Mask 0 set on purpose drops every kind, as before Msg_Init.
+  Msg_Init(0, kLogName);
+  Msg_Log(6, "f", "mask 0", 31);
+  EXPECT_EQ(Log(), Entry("FMSG ", "unknown and error", "f", "5"));
 }
 
 TEST_F(MsgTest, DataBlockAndEmptyLines) {
@@ -173,6 +198,20 @@
   fs::remove(kLogPath);
   Msg_LogDetail(-54, "f", "Auftrag O1 Position 20");
   EXPECT_EQ(Log(), Entry("DMSG ", "Detail", "f", "-54") + "Auftrag O1 Position 20\r\n");
+
+  // A block of no bytes leaves only its line end, a detail is not cut at a NUL, and a block
+  // given without its kind bit is not written.
+  fs::remove(kLogPath);
+  rec.data = data;
+  rec.dataLength = 0;
+  Msg_Write(&rec);
+  Msg_LogDetail(-54, "f", std::string_view(data, 4));
+  rec.kind = kMsgError;
+  rec.dataLength = 4;
+  Msg_Write(&rec);
+  EXPECT_EQ(Log(), Entry("DMSG ", "t", "f", "0") + "\r\n" +  //
+                       Entry("DMSG ", "Detail", "f", "-54") + block + "\r\n" +
+                       Entry("FMSG ", "t", "f", "0"));
 }
 
 TEST_F(MsgTest, LongAndMissingTextsAreWrittenWhole) {
@@ -183,6 +222,14 @@
   Msg_Log(7, nullptr, nullptr, 4);
   Msg_Write(nullptr);
   EXPECT_EQ(Log(), Entry("FMSG ", text, function, "-1") + Entry("FMSG ", "", "", "7"));
+
+  // Empty texts read like missing ones, and one missing text leaves the other in its line.
+  fs::remove(kLogPath);
+  Msg_Log(8, "", "", 4);
+  Msg_Log(9, nullptr, "t", 4);
+  Msg_Log(10, "f", nullptr, 4);
+  EXPECT_EQ(Log(), Entry("FMSG ", "", "", "8") + Entry("FMSG ", "t", "", "9") +
+                       Entry("FMSG ", "", "f", "10"));
 }
 
 TEST_F(MsgTest, FileNamesAndOldNames) {
@@ -377,6 +424,14 @@
   EXPECT_EQ(Msg_AppendLine("Msg\\lines.txt", nullptr, 0), 0);
   EXPECT_EQ(test::ReadBytes("Msg/lines.txt"), "abc\r\nd\xE4\r\n\r\n");
 
+  // Only the length decides what is appended: bytes past it stay out, a NUL or a line end
+  // within it goes in as it is.
+  const char raw[] = {'A', '\0', '\r', '\n', '\xFF'};
+  EXPECT_EQ(Msg_AppendLine("Msg\\raw.txt", raw, 0), 0);
+  EXPECT_EQ(Msg_AppendLine("Msg\\raw.txt", raw, 1), 0);
+  EXPECT_EQ(Msg_AppendLine("Msg\\raw.txt", raw, 5), 0);
+  EXPECT_EQ(test::ReadBytes("Msg/raw.txt"), "\r\nA\r\n" + std::string(raw, 5) + "\r\n");
+
   EXPECT_NE(Msg_AppendLine("NoSuchFolder\\lines.txt", "x", 1), 0);
   EXPECT_NE(Msg_AppendLine(nullptr, "x", 1), 0);
 
